Finding which traced call to fail in the fault-injection test does more work than it needs. The lookup turns each line of the strace output into a string of its own, builds the same search prefix again for line after line, and reads on to the end even when the requested step is already over. It should scan the trace cheaply and stop once the answer is settled, with the same ordinals as today.

`CopyCallOrdinal` loops over `Lines(trace)` and binds each element to a `const std::string&`, so every line of the trace has to exist as a separate string, and probably the whole trace is split before the first line is examined. Inside the loop, `syscall + "("` is built for every line to test whether the line is a call of interest. That prefix depends on nothing but the argument, so it is the same each time. The cost therefore grows with the length of the trace, although the function just compares prefixes and counts.

There is a second source of waste. After `steps` has gone past `step`, the condition `steps == step` can never hold again, because `steps` only increases. The present loop still goes through all later lines, counts their calls and even rebuilds `copy` for each later step. The result by then is certain to be 0.

I walk the trace in place with a `std::string_view` that is cut at each line feed, and build the `syscall` prefix once before the loop. I keep `copy` as a `std::string`, because it is assembled from the prefix, the descriptor and a comma, but I build it for the requested step alone. The views refer to `trace`, which the caller owns for the whole call, so none can dangle. A regular expression or a stored index of calls would be heavier than the three prefix tests that this needs. Changing what `Lines` returns could affect other users of it, so I leave it alone. The gain is probably small next to the time it takes to run a console under strace, and I claim no more than less work per line.

Take a trace of four lines: an `openat(` with `O_TMPFILE` ending in `= 3`, then `lseek(3, 0, SEEK_SET) = 0`, then the same two lines again. For `lseek`, step 2 and `nth` 1, both forms return 2, since the earlier `lseek` counts towards the ordinal but not towards the step's calls. For `lseek`, step 1 and `nth` 2, both return 0. The present code reaches that after all four lines, while the new code returns at the third line, where `steps` becomes 2.

The edges need care. A last line without a line feed must still be examined, so when `find` yields `npos` the view takes everything that remains and the loop then ends. A line shorter than the prefix must not match, and `compare` on the clamped range gives a nonzero result there. An `openat(` line that opens the requested step must set `copy` before the call test runs, as it does now. The existing check that the ordinal is greater than 0, together with the injected failure landing on the intended call, should pin this down, so I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -290,16 +291,26 @@
 // all the calls of `syscall` there (strace counts them so); 0 when there is
 // none. A step's copy is the file that it opens with O_TMPFILE.
 int CopyCallOrdinal(const std::string& trace, const std::string& syscall, int step, int nth) {
+  const auto startsWith = [](std::string_view line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  };
+  const std::string call = syscall + "(";
   int steps = 0, ordinal = 0, calls = 0;
-  std::string copy;  // "read(3," for the step's copy
-  for (const std::string& line : Lines(trace)) {
-    if (line.rfind("openat(", 0) == 0 && line.find("O_TMPFILE") != std::string::npos) {
-      ++steps;
-      copy = syscall + "(" + line.substr(line.rfind("= ") + 2) + ",";
+  std::string copy;  // "read(3," for the copy of the `step`th step
+  // The trace is read in place, line by line.
+  std::string_view rest = trace;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (startsWith(line, "openat(") && line.find("O_TMPFILE") != std::string_view::npos) {
+      if (++steps > step) return 0;  // the step is over
+      if (steps == step)
+        copy = call + std::string(line.substr(line.rfind("= ") + 2)) + ",";
     }
-    if (line.rfind(syscall + "(", 0) != 0) continue;
+    if (!startsWith(line, call)) continue;
     ++ordinal;
-    if (steps == step && line.rfind(copy, 0) == 0 && ++calls == nth) return ordinal;
+    if (steps == step && startsWith(line, copy) && ++calls == nth) return ordinal;
   }
   return 0;
 }
